A script template has a fixed amount of room, and a single long value can use all of it. When that happens, whatever the template places after that value is silently dropped, for instance the contact's nick behind a long %P. Template authors cannot prevent this today. Let them write a maximum length in braces between the percent sign and the letter, so that "%{20}n" inserts at most the first 20 bytes of the nick. Codes without braces must expand as before, and braces that hold no number of one to four digits must stay plain text.

In substitute, the script is walked byte by byte while out is shorter than room. When a percent sign is followed by a letter, the value for that letter goes through neutralize and then through the add lambda. The lambda bounds a value only by the space that is left, room - out.size(). The first long value may therefore take all of that space, and the loop condition then ends the walk before the rest of the script is looked at.

The room is small in practice. A command line may have ICQ_SCRIPT_MAX_COMMAND bytes, which is 512 with the terminating zero, and the arguments of a command only get what its first part leaves of that. A free text such as the extra value behind %P can probably be longer than this. The template author knows which value matters most, but has no means of saying so, and the order of the codes alone decides what survives.

Take the script "%P-%n" with room 12, an extra value of "abcdefghijkl" and the nick "bo". The present lines copy all 12 bytes of the extra value, out.size() reaches room, and the result is "abcdefghijkl" with neither the dash nor the nick. With the limit, the script "%{5}P-%n" gives "abcde-bo", which is 8 bytes. Under the present lines that second script gives "%{5}P-bo", because a percent sign followed by a brace is copied as text.

I considered splitting the room evenly among the codes, or filling short values first. Either would change what existing templates produce, and substitute would have to look at the whole script before writing anything. It would also be a guess about which value the author cares for. An explicit limit in the template leaves existing codes alone and puts the decision where the knowledge is.

The spelling needs some care. "%.20P" or "%20P" would look familiar from printf, but that is exactly the trouble. A template may hand a format such as "%.2f" to a program, and today that text passes through untouched because no letter follows the percent sign directly. f is a known code, so such a template would suddenly receive a first name. A number in braces followed by a letter is not a printf conversion, so "%{20}P" is much less likely to occur in a template already. If it does occur, its meaning changes from literal text to a limited code, and that is the one visible difference for existing input.

Reading the code goes into a helper, readCode, because the condition in the loop would otherwise have to parse digits inline. It reports the position of the letter and the limit, and it leaves the limit at npos when there are no braces. codeValue keeps its signature and still delivers the full value, so the new syntax stays out of the table of letters. Its comment should say that the caller does the cutting as well as the neutralizing.

The number must not overflow, so I accept at most four digits. That goes up to 9999, far beyond a command of 512 bytes. With a fifth digit, the closing brace is not where readCode expects it and the text is not a code. "%{}n", "%{x}n" and an unclosed "%{20" fail the same check. In these cases the percent sign is copied and the walk goes on with the next character, as it does today. That also means "%{%n}" still expands the inner %n.

A limit of 0 is valid and inserts nothing. A limit longer than the value has no effect, since add takes the smallest of the value's size, the limit and the remaining space. The remaining space still counts, so "%{20}n" with 2 bytes left inserts at most 2. An unknown letter behind a limit vanishes just as it does without one, because the result of codeValue is treated as before. The limit counts bytes, the same unit as room, so it can cut through a multi-byte character. The existing cut at the end of the room can already do that, and I see nothing here that states the encoding of the values.

After a code the loop has to continue behind the letter. Today this happens through ++at inside the call to codeValue. With a variable number of characters in between, setting at to the position of the letter is clearer, and the loop's own increment then steps past it. For a plain "%n" the letter is at at + 1, so the walk advances exactly as before.

Tests should pin down the example above, where "%{5}P-%n" keeps the nick that "%P-%n" loses. They should also cover a limit longer than the value, a limit of 0, and a limit larger than the remaining room. For the plain text side, "%{}n", "%{12345}n" and "%{20" should come out unchanged. The existing expectation that "x%ny" with room 4 yields "xa b" should hold, because without braces the limit is npos and the remaining 3 bytes decide.

@@ -2,7 +2,8 @@
  * Expands percent codes in a script's text with values from a ScriptContext. substitute walks the
  * text, asks codeValue what a letter stands for and sends the value through neutralize, so the
  * characters in kShellSpecial can reach the result only from the script itself. Case matters: %N
- * is the own nick, %n the contact's.
+ * is the own nick, %n the contact's. A limit in braces, as in "%{20}n", inserts at most the first
+ * 20 bytes of the value, so that one long value cannot use up the room of what follows it.
  */
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Characters /bin/sh gives a meaning, besides control characters.
 constexpr const char* kShellSpecial = "|&;<>()$\"'*?[]{}~#!`\\^";
 
+// Most digits the limit of a code may have. Four are plenty for a command line of
+// ICQ_SCRIPT_MAX_COMMAND bytes and keep the number far from an overflow.
+constexpr size_t kLimitDigits = 4;
+
 std::string dotted(uint32_t networkAddress) {
     in_addr address{};
     // The address is already in network byte order, so it is stored without a swap.
@@ -27,7 +32,33 @@
     return text;
 }
 
-// What one code inserts; values from others are neutralized by the caller.
+// Reads the code whose percent sign is at position at: "%n", or "%{20}n" with a limit. letterAt
+// becomes the position of the letter, limit the most bytes its value may take (npos when the code
+// has no braces). False when the text there is not a code.
+bool readCode(const std::string& script, size_t at, size_t& letterAt, size_t& limit) {
+    size_t next = at + 1;
+    limit = std::string::npos;
+    if (next < script.size() && script[next] == '{') {
+        const size_t first = ++next;
+        size_t number = 0;
+        while (next < script.size() && next - first < kLimitDigits &&
+               std::isdigit(static_cast<unsigned char>(script[next]))) {
+            number = number * 10 + static_cast<size_t>(script[next] - '0');
+            ++next;
+        }
+        // "%{}n", "%{x}n" and a number with too many digits all end here and stay plain text.
+        if (next == first || next >= script.size() || script[next] != '}')
+            return false;
+        limit = number;
+        ++next;
+    }
+    if (next >= script.size() || !std::isalpha(static_cast<unsigned char>(script[next])))
+        return false;
+    letterAt = next;
+    return true;
+}
+
+// What one code inserts, in full; values from others are neutralized and cut by the caller.
 // nullopt-like: false when the letter is unknown (nothing inserted).
 bool codeValue(char code, const ScriptContext& c, std::string& value) {
     switch (code) {
@@ -124,21 +155,25 @@
 
 std::string substitute(const std::string& script, const ScriptContext& context, size_t room) {
     std::string out;
-    auto add = [&](const std::string& text) {
-        // A value is cut to the space left: with room 10 and 8 bytes written, 2 more fit. The loop
-        // runs only while out is shorter than room, so the subtraction cannot wrap.
-        size_t take = std::min(text.size(), room - out.size());
+    auto add = [&](const std::string& text, size_t limit) {
+        // A value is cut to the limit of its code and to the space left: with room 10 and 8 bytes
+        // written, 2 more fit. The loop runs only while out is shorter than room, so the
+        // subtraction cannot wrap.
+        size_t take = std::min(std::min(text.size(), limit), room - out.size());
         out.append(text.data(), take);
     };
     for (size_t at = 0; at < script.size() && out.size() < room; ++at) {
         char c = script[at];
-        // A percent sign without a letter behind it is plain text, so "50%" stays as it is. In
-        // "%%n" the first sign is copied and the second starts the code.
-        if (c == '%' && at + 1 < script.size() &&
-            std::isalpha(static_cast<unsigned char>(script[at + 1]))) {
+        size_t letterAt = 0;
+        size_t limit = 0;
+        // A percent sign without a letter or a limit and a letter behind it is plain text, so
+        // "50%" stays as it is. In "%%n" the first sign is copied and the second starts the code.
+        if (c == '%' && readCode(script, at, letterAt, limit)) {
             std::string value;
-            if (codeValue(script[++at], context, value))
-                add(neutralize(value));
+            if (codeValue(script[letterAt], context, value))
+                add(neutralize(value), limit);
+            // The loop steps from the letter to the character behind the code.
+            at = letterAt;
             continue;
         }
         out += c;
